The Config column `TransferInvervalInSecond` is misspelled, so anyone who looks it up by the correct spelling, `TransferIntervalInSecond`, is told there is no such column. Accept the correct spelling in any letter case as well. The stored column name must stay as it is.

`findConfigColumn` compares the given name with the columns of `configColumns()`, and its last comparison ignores case. If nothing matches, it returns `nullptr`. That forgives wrong capitals but not a different letter, and the transfer interval column has the misspelling in its own name: `TransferInvervalInSecond`, with a "v" where "Interval" has a "t". Someone who types the word correctly gets no match, and nothing in a failed lookup hints that the column name is the odd one.

Renaming the column would be the obvious cure, but the name belongs to the database row, so existing databases would stop matching. A second `ConfigColumn` entry with the correct spelling is no better, because the command line and the store code loop over `configColumns()` and would meet a column that does not exist. I prefer a small table of accepted spellings, private to this source file, which only `findConfigColumn` consults. The list of columns stays untouched, and another awkward name would need just one more row.

The table is consulted last, so every name that finds a column today still finds the same one. A match then looks up the real name and returns that column's own entry, so its `name` still holds the stored spelling. Today `TransferIntervalInSecond` gives `nullptr`; afterwards it gives the entry whose `name` is `TransferInvervalInSecond`. The input `transferintervalinsecond` gives the same entry, because the alias comparison ignores case too. A name such as `TransferInterval` still ends at `nullptr`, since the alias has to match in full.

Callers in the config command and in the row store should build their statements from the returned `name` and not from the text they were given. They probably do, but this has to be checked, because the two can now differ by more than case. A test should pin down that both spellings return the same pointer, that the returned `name` is the stored one, that a lower-case alias works, and that an unknown name still returns null.

@@ -3,6 +3,22 @@
 #include "db/receivelimits.h"
 
 namespace dc {
+
+namespace {
+
+// Other spellings under which a column is found. The column names are those
+// of the database and stay as they are.
+struct ConfigColumnAlias {
+    const char *alias;
+    const char *name;
+};
+
+const ConfigColumnAlias columnAliases[] = {
+    // The column's own name is misspelled.
+    {"TransferIntervalInSecond", "TransferInvervalInSecond"},
+};
+
+} // namespace
 
 const QList<ConfigColumn> &configColumns()
 {
@@ -87,6 +103,9 @@
     for (const ConfigColumn &c : configColumns())
         if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
             return &c;
+    for (const ConfigColumnAlias &a : columnAliases)
+        if (name.compare(QLatin1String(a.alias), Qt::CaseInsensitive) == 0)
+            return findConfigColumn(QLatin1String(a.name));
     return nullptr;
 }
 
